drawText keeps the process-wide text mutex for the whole call, including every fill into the caller's context, so a thread painting a long label blocks all other threads that only want to measure or draw text elsewhere. In opaque mode it also goes through the text's glyphs twice, and it issues a separate fill for each pixel row of a vertical stem. Please make drawText hold the mutex only while it uses FreeType, visit the glyphs once, and need fewer fills. Pixels, clipping and return values must stay as they are, and running out of memory while preparing the glyphs must give 0 with nothing painted.

drawText takes textMutex() right after its null check and keeps it until it returns. The comment on that mutex gives its purpose: FreeType's library and faces are used by one caller at a time. Under the same lock, however, the function also fills the background through fillColor, creates a brush, and paints every run of set bits through fillRect. None of those three steps needs a face.

The lock cannot simply be released earlier, because loading and painting are interleaved. paintGlyph reads g->bitmap, which belongs to the face's glyph slot, and calls fillRect while it scans the bits. The slot holds one glyph at a time, so its contents are only safe to read while no other caller can load into that face. As long as fills are issued from inside the scan, the mutex has to cover them.

The opaque case does more work than it needs to. It calls extentLocked, which runs forEachGlyph over the text with FT_LOAD_DEFAULT just to learn the width, and then drawText runs forEachGlyph over the same text again with FT_LOAD_RENDER. For "Searching..", which has 11 characters, that makes 22 character visits where 11 would do. A context starts in opaque mode, so this is the ordinary path and not a rare one.

My solution is to split drawText into two phases. The first phase runs under the mutex, renders each glyph once, and copies out what painting needs: the total advance, the font's height, and the set pixels as clipped rectangles in context coordinates. The second phase runs after the mutex is released and uses only those copies. The width needed for the background cell comes from the same forEachGlyph call that renders, since that function returns the total advance whichever flags it is given.

I considered keeping the measuring pass and unlocking only around the fills. That would mean taking the mutex again for each glyph, and the bitmap would still have to be copied before each unlock. Copying whole bitmaps and scanning them later would also work, but it stores pixels that the clip discards and keeps the FT_Bitmap layout alive in the painting phase. Rectangles are exactly what fillRect takes.

Collecting rectangles also makes it easy to reduce the number of fills. Today each run is one pixel high, so a vertical stem costs one fillRect per row. Take a glyph three rows high whose rows are all 01110000, with x0 = 10 and its top at y = 5. The present code fills [11, 14) three times, at y = 5, 6 and 7. The new code starts a rectangle on the first row and extends its bottom on the next two, which gives one fill with left 11, top 5, right 14 and bottom 8.

Two runs are joined only when they lie on consecutive rows and have the same left and right edges. If the row below 01110000 is 11111000, its run is [10, 15) and it becomes a rectangle of its own. The covered pixels are therefore the same set as before, and since the brush is a solid one in the text colour, painting them in taller pieces gives the same picture.

To find the rectangle above a run, I keep the indices of the fills that reach the previous row, ordered from left to right. Runs within a row are also found from left to right, so a single index moves forward through that list. Searching all the fills of the glyph for every run would be shorter to write, but its cost would grow quadratically with the height of a large font.

Clipping stays where it is, between finding a run and using it, and it uses the same intersect. With a clip whose left edge is 12, the runs in the example become [12, 14) before they are compared, so they still join, into left 12, top 5, right 14, bottom 8. Runs that the clip empties are not stored, so a long text in a narrow rectangle does not build up rectangles that would never be painted. The NoClip rectangle is unchanged.

Storing rectangles brings one new way to fail, because a vector can throw std::bad_alloc. The raster layer promises that nothing in it throws and that failures give null, false or 0, so the first phase catches that exception and reports failure, and drawText returns 0. This happens before the background is filled, so the context is left untouched in that case. The order after that point stays the same: first the background, then the brush, then the glyphs.

Releasing the mutex earlier is safe for separate contexts, since a bitmap can be selected into only one context at a time and their pixels are therefore distinct. Two threads that draw text into the same context would no longer be serialised by accident. Other fills into a context probably never took this mutex, so such sharing was most likely unsafe already, but it is worth checking that no program relies on it.

Once drawText takes the width from the rendering pass, extentLocked has a single caller left, getTextExtent, and its return value is always true. I move its two assignments into getTextExtent, with an explicit early return when there is no face. The result is the same: false leaves size alone, and true fills in the advance and the font's height. The comment on the load flags names paintGlyph, so it has to name the new reader of the bitmap, and the mutex comment should say where drawText lets go.

The progress bar draws its label through drawText with SingleLine and measures it with getTextExtent, so the two must keep agreeing on the width. The one assumption I rely on is that forEachGlyph sums the same advances with FT_LOAD_RENDER as with FT_LOAD_DEFAULT. Rendering probably does not alter a glyph's advance, but a test should confirm it.

That test can draw "45 %" in opaque mode into a wide rectangle and check that the background cell is exactly as wide as getTextExtent reports, with the existing expected height of 13 for its font. A second test should compare the pixels of a clipped drawing with those of a NoClip drawing inside the same rectangle, using a clip edge that cuts through a stem, because that is where joined runs and clipping meet. An empty text should still return the font's height and paint nothing.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/raster/tools_internal.h"
 
@@ -17,11 +19,12 @@
 // faceFile joins this folder with "Liberation", the family, "-", the style and ".ttf".
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation/";
 constexpr int kDefaultEm = 12;  // the em height of a font asked for with height 0
-// Hints for monochrome output and renders one bit per pixel, which paintGlyph reads with the
+// Hints for monochrome output and renders one bit per pixel, which addGlyphFills reads with the
 // leftmost pixel in the high bit.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
-// FreeType's library and faces are used by one caller at a time.
+// FreeType's library and faces are used by one caller at a time. Painting needs neither, so
+// drawText lets go of the mutex before its first fill.
 std::mutex& textMutex() {
   static std::mutex m;
   return m;
@@ -160,36 +163,71 @@
   return x;
 }
 
-bool extentLocked(detail::FontFace& f, std::string_view text, Size& size) {
-  size.cx = forEachGlyph(f, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
-  // The height is the font's, whatever the text.
-  size.cy = f.ascent + f.descent;
-  return true;
-}
-
 // May give left ≥ right; callers test empty().
 Rect intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
-// The set bits of one monochrome glyph, as runs of fills clipped to `clip`.
-void paintGlyph(DC* dc, const FT_Bitmap& bm, int x0, int y0, const Rect& clip, Brush* brush) {
+// One line of text taken out of FreeType: all that painting it needs.
+struct TextLine {
+  Size size;                // the advance of the text and the font's height
+  std::vector<Rect> fills;  // the set pixels of the glyphs, in context coordinates, clipped
+};
+
+bool bitSet(const unsigned char* bits, unsigned col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; }
+
+// Appends the set bits of one monochrome glyph to `fills`, clipped to `clip`. Runs that cover the
+// same columns on consecutive rows share one fill, so a vertical stem is a single rectangle.
+void addGlyphFills(const FT_Bitmap& bm, int x0, int y0, const Rect& clip, std::vector<Rect>& fills) {
+  // Indices of the fills that reach the row above and the current row, from left to right.
+  std::vector<std::size_t> above, current;
   for (unsigned row = 0; row < bm.rows; ++row) {
     const unsigned char* bits = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
     const int y = y0 + int(row);
+    std::size_t next = 0;  // moves through `above` as the runs move right
     unsigned col = 0;
     while (col < bm.width) {
-      // Each run of set bits becomes one fill one pixel high. Bits 01110000 at x0=10 fill [11,14).
-      if (!(bits[col >> 3] & (0x80 >> (col & 7)))) {
+      if (!bitSet(bits, col)) {
         ++col;
         continue;
       }
+      // Bits 01110000 at x0=10 give the run [11,14).
       const unsigned start = col;
-      while (col < bm.width && (bits[col >> 3] & (0x80 >> (col & 7)))) ++col;
+      while (col < bm.width && bitSet(bits, col)) ++col;
       const Rect run = intersect(Rect{x0 + int(start), y, x0 + int(col), y + 1}, clip);
-      if (!run.empty()) fillRect(dc, run, brush);
+      if (run.empty()) continue;
+      while (next < above.size() && fills[above[next]].left < run.left) ++next;
+      if (next < above.size() && fills[above[next]].left == run.left && fills[above[next]].right == run.right) {
+        fills[above[next]].bottom = run.bottom;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(fills.size());
+        fills.push_back(run);
+      }
     }
+    above.swap(current);
+    current.clear();
+  }
+}
+
+// The FreeType part of drawText: renders each glyph once, under the text mutex, with the text's
+// top left at that of r. False when the face cannot be loaded or memory runs out.
+bool layOutText(Font& font, std::string_view text, const Rect& r, const Rect& clip, TextLine& line) {
+  try {
+    std::lock_guard<std::mutex> lock(textMutex());
+    detail::FontFace* f = FontAccess::face(font);
+    if (!f) return false;
+    const int baseline = r.top + f->ascent;
+    line.size.cx = forEachGlyph(*f, text, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int x) {
+      // bitmap_top counts up from the baseline to the glyph's first row, and bitmap_left counts
+      // from the pen.
+      addGlyphFills(g->bitmap, r.left + x + g->bitmap_left, baseline - g->bitmap_top, clip, line.fills);
+    });
+    line.size.cy = f->ascent + f->descent;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -208,34 +246,31 @@
   if (!dc) return false;
   std::lock_guard<std::mutex> lock(textMutex());
   detail::FontFace* f = FontAccess::face(*dc->font());
-  return f && extentLocked(*f, text, size);
+  if (!f) return false;
+  size.cx = forEachGlyph(*f, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+  // The height is the font's, whatever the text.
+  size.cy = f->ascent + f->descent;
+  return true;
 }
 
 int drawText(DC* dc, std::string_view text, const Rect& r, unsigned format) {
   if (!dc) return 0;
-  std::lock_guard<std::mutex> lock(textMutex());
-  detail::FontFace* f = FontAccess::face(*dc->font());
-  if (!f) return 0;
   // With NoClip the clip is a rectangle large enough to cut nothing.
   const Rect clip = (format & dt::NoClip) ? Rect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2} : r;
+  TextLine line;
+  if (!layOutText(*dc->font(), text, r, clip, line)) return 0;
+  // The text mutex is free again: what follows touches only `line` and the context.
   // The background is filled before the glyphs so they draw over it.
   if (dc->bkMode() == BkMode::Opaque) {
-    Size size;
-    extentLocked(*f, text, size);
-    const Rect cell = intersect(Rect{r.left, r.top, r.left + size.cx, r.top + size.cy}, clip);
+    const Rect cell = intersect(Rect{r.left, r.top, r.left + line.size.cx, r.top + line.size.cy}, clip);
     if (!cell.empty()) fillColor(dc, cell, dc->bkColor());
   }
   // OwnedBrush deletes the temporary brush on every return path.
   OwnedBrush brush(createSolidBrush(dc->textColor()));
   if (!brush) return 0;
-  const int baseline = r.top + f->ascent;
-  forEachGlyph(*f, text, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int x) {
-    // bitmap_top counts up from the baseline to the glyph's first row, and bitmap_left counts from
-    // the pen.
-    paintGlyph(dc, g->bitmap, r.left + x + g->bitmap_left, baseline - g->bitmap_top, clip, brush.get());
-  });
+  for (const Rect& fill : line.fills) fillRect(dc, fill, brush.get());
   // The height is returned even for empty or fully clipped text.
-  return f->ascent + f->descent;
+  return line.size.cy;
 }
 
 // ---- font objects ----
